The tests for `Find` repeat the same search settings again and again. Many rows of the position table spell out start 0, case-sensitive 1 and no bound, although those values play no part in what the row shows. The expected position comes last, so it is easily misread as one more argument. The plain searches in the other tests repeat the same three numbers. A row or call should state just the settings that matter to it, with the expected position next to the text. Every present check must stay, with the same arguments and the same expected result.

`Find` takes the text, a start, a case flag and a maximum search, and `CUT_DataSource` declares no default for any of them. So each row of the table in `ReturnsThePositionFromTheBeginning` carries three settings between the text and the expected position. Nine of the twenty rows use exactly 0, 1, 0 there, and five more differ only in the start. The reader has to scan all four numbers to learn that one of them matters, or none.

The order of the fields makes this worse. `found` is the last member, so the expected result looks like a fifth argument of `Find`. In the row "all but the end" the numbers are 0, 1, 0, 0, and just the last one is the expectation. The cause is also structural: in aggregate initialization only trailing members can be left out, so as long as `found` stands at the end, no setting can be omitted.

I therefore move `found` directly behind `text` and give `start`, `isCaseSensitive` and `maxSearch` default member initializers of 0, 1 and 0. A row then reads as source, text, expected position, followed by whatever deviates from a plain search. An aggregate may have default member initializers since C++14, and the program's own headers already use `inline constexpr` variables, which need C++17, so this asks for nothing new from the compiler.

I keep the three settings in the order of `Find`'s parameters. Putting `maxSearch` before `isCaseSensitive` would shorten the five rows that give a bound, because they could skip the flag. But the table would then disagree with the signature, and a swapped flag and bound are both plain integers that compile without complaint. Repeating a 1 in five rows is the cheaper price. Designated initializers would avoid the question, but they belong to C++20, and I do not want a test table to raise the language version.

Two rows show the effect. "the first" is now `"two", 0, 1, 0, 4` and becomes `"two", 4`; the defaults supply start 0, case-sensitive 1 and bound 0, so `Find` gets the same call and must still return 4. "a bound from the start" is now `"needle", 900, 1, 4088, -1` and becomes `"needle", -1, 900, 1, 4088`. It still searches from 900 with a bound of 4088 and still expects -1.

The reordering is the risky part, because every number in the table is an integer and the compiler cannot notice a transposed pair. Rows whose start equals their result, such as "from it on" with 4 and 4, would hide a swap, whereas "the next" would not: its start is 5 and its result 12. So I go through the rows one at a time and check that the old last value is now the first number and that the remaining ones keep their sequence. The loop below the table reads the members by name, so it works with the new layout unchanged.

One weakness of the layout deserves a thought. If someone writes a new row and forgets the expected position, `found` is value-initialized to 0, or a start slips into its place. The old layout had the same trap, since a missing last number also became 0. I leave `found` without an initializer of its own, so that a compiler which warns about missing fields can still point to such a row. A short comment beside the defaults says what a row without them means.

The other tests have the same repetition outside the table. `RefusesTextsThatCannotBeSearched` passes 0, 1, 0 for the null, the empty and the 4096-byte text, and `FindsAcrossTheBoundaryOfItsWindows` and `EndsAtAFailedSeek` do so for the needle. A small function `findAnywhere` takes the source and the text and makes exactly that call. It takes the source by reference, because `RefusesTextsThatCannotBeSearched` and `EndsAtAFailedSeek` read `seeks` from the same object afterwards. It takes a `const char*` rather than a `std::string`, because one of the refused texts is a null pointer.

Calls that vary a setting stay direct calls of `Find`. The search for "aaa" with a bound of 2 is about the bound, and the search for "NEEDLE" is about the case flag, so their numbers should remain in sight. Adding optional parameters to `findAnywhere` for these two would only rebuild the argument list under another name. I also do not let the table loop use the function, since the loop has to pass all the settings of its row.

What has to hold afterwards is that the set of checks is identical: twenty rows with the same stories, sources and expectations, the same refusals with no seek counted, and the same `failing + 1` seeks after a failed one. No new case is needed, because nothing about `Find` is in question here. The comment about the second window beginning at 4089 still belongs above the rows with 4088 and 4089, so it stays where it is.

@@ -17,6 +17,11 @@
     return std::string(size, '.').replace(position, 6, "needle");
 }
 
+// Searches from the beginning, in the case of `text` and without a bound.
+long findAnywhere(ScriptedSource& source, const char* text) {
+    return source.Find(text, 0, 1, 0);
+}
+
 TEST(DataSourceFind, ReturnsThePositionFromTheBeginning) {
     // A zero byte at 50 lies before the needle at 100, in the same first window.
     const std::string zeroAt50 = hay(9000, 100).replace(50, 1, 1, '\0');
@@ -24,32 +29,33 @@
         const char* story;
         std::string source;
         std::string text;
-        long start;
-        int isCaseSensitive;
-        long maxSearch;
         long found;
+        // A row without these searches from the beginning, in its case and without a bound.
+        long start = 0;
+        int isCaseSensitive = 1;
+        long maxSearch = 0;
     } rows[] = {
-        {"the first", "one two one two", "two", 0, 1, 0, 4},
-        {"from it on", "one two one two", "two", 4, 1, 0, 4},
-        {"the next", "one two one two", "two", 5, 1, 0, 12},
-        {"none", "one two one two", "three", 0, 1, 0, -1},
-        {"in any case", "one Two", "tWO", 0, 0, 0, 4},
-        {"in another case", "one Two", "tWO", 0, 1, 0, -1},
-        {"in its case", "one Two", "Two", 0, 1, 0, 4},
-        {"no bound that the text fits", "one two", "two", 0, 1, 3, 4},
-        {"the whole source", "two", "two", 0, 1, 0, -1},
-        {"all but the end", "two.", "two", 0, 1, 0, 0},
-        {"the longest text", std::string(9000, 'a'), std::string(4094, 'a'), 0, 1, 0, 0},
-        {"in a later window", hay(60000, 54321), "needle", 0, 1, 0, 54321},
-        {"from late on", hay(60000, 54321), "needle", 50000, 1, 0, 54321},
-        {"from too late on", hay(60000, 54321), "needle", 54322, 1, 0, -1},
+        {"the first", "one two one two", "two", 4},
+        {"from it on", "one two one two", "two", 4, 4},
+        {"the next", "one two one two", "two", 12, 5},
+        {"none", "one two one two", "three", -1},
+        {"in any case", "one Two", "tWO", 4, 0, 0},
+        {"in another case", "one Two", "tWO", -1},
+        {"in its case", "one Two", "Two", 4},
+        {"no bound that the text fits", "one two", "two", 4, 0, 1, 3},
+        {"the whole source", "two", "two", -1},
+        {"all but the end", "two.", "two", 0},
+        {"the longest text", std::string(9000, 'a'), std::string(4094, 'a'), 0},
+        {"in a later window", hay(60000, 54321), "needle", 54321},
+        {"from late on", hay(60000, 54321), "needle", 54321, 50000},
+        {"from too late on", hay(60000, 54321), "needle", -1, 54322},
         // The second window begins at 4095 - 6 = 4089.
-        {"a window beyond the bound", hay(9000, 5000), "needle", 0, 1, 4088, -1},
-        {"a window at the bound", hay(9000, 5000), "needle", 0, 1, 4089, 5000},
-        {"a bound from the start", hay(9000, 5000), "needle", 900, 1, 4088, -1},
-        {"no bound", hay(9000, 5000), "needle", 0, 1, -1, 5000},
-        {"a zero byte ends a window", zeroAt50, "needle", 0, 1, 0, -1},
-        {"after a zero byte", zeroAt50, "needle", 51, 1, 0, 100},
+        {"a window beyond the bound", hay(9000, 5000), "needle", -1, 0, 1, 4088},
+        {"a window at the bound", hay(9000, 5000), "needle", 5000, 0, 1, 4089},
+        {"a bound from the start", hay(9000, 5000), "needle", -1, 900, 1, 4088},
+        {"no bound", hay(9000, 5000), "needle", 5000, 0, 1, -1},
+        {"a zero byte ends a window", zeroAt50, "needle", -1},
+        {"after a zero byte", zeroAt50, "needle", 100, 51},
     };
     // The story is streamed after a failure, so a failing row can be found.
     for (const auto& row : rows) {
@@ -63,9 +69,9 @@
 // Null, empty and 4096-byte texts, and a bound shorter than the text, all give -1 before any seek.
 TEST(DataSourceFind, RefusesTextsThatCannotBeSearched) {
     ScriptedSource source(std::string(9000, 'a'));
-    EXPECT_EQ(source.Find(nullptr, 0, 1, 0), -1);
-    EXPECT_EQ(source.Find("", 0, 1, 0), -1);
-    EXPECT_EQ(source.Find(std::string(4096, 'a').c_str(), 0, 1, 0), -1);
+    EXPECT_EQ(findAnywhere(source, nullptr), -1);
+    EXPECT_EQ(findAnywhere(source, ""), -1);
+    EXPECT_EQ(findAnywhere(source, std::string(4096, 'a').c_str()), -1);
     EXPECT_EQ(source.Find("aaa", 0, 1, 2), -1) << "a bound shorter than the text";
     EXPECT_EQ(source.seeks, 0);
 }
@@ -75,7 +81,7 @@
 TEST(DataSourceFind, FindsAcrossTheBoundaryOfItsWindows) {
     for (size_t position = 4080; position <= 4100; ++position) {
         ScriptedSource source(hay(9000, position));
-        EXPECT_EQ(source.Find("needle", 0, 1, 0), static_cast<long>(position));
+        EXPECT_EQ(findAnywhere(source, "needle"), static_cast<long>(position));
         EXPECT_EQ(source.Find("NEEDLE", 0, 0, 0), static_cast<long>(position));
     }
 }
@@ -86,7 +92,7 @@
     for (const int failing : {0, 1}) {
         ScriptedSource source(hay(9000, 5000));
         source.failingSeek = failing;
-        EXPECT_EQ(source.Find("needle", 0, 1, 0), -1);
+        EXPECT_EQ(findAnywhere(source, "needle"), -1);
         EXPECT_EQ(source.seeks, failing + 1);
     }
 }
